When a command-line check misbehaves in the Watch tests, the report does not say why. The fixture promises the last check's stderr text, and the first test prints it on failure, but that text is always empty. Arguments that the parser refuses are not handled either: the fixture goes on as if it had a request. The wait for the bar after a skipped scheduled check can also time out without failing the test under gtest. Failed checks should show what the command said, refused arguments should count as a usage error with its text, and a bar that never appears should fail the test.

The member errText is documented as what the last check said on stderr, and the first assertion of the bar test streams it into its failure message. The helper check, however, writes stderr to a temporary file and closes that file unread, and it never assigns errText. The message is therefore an empty string whatever the command printed. If that first check returned kCheckFailed because the base did not load, the report would show the two statuses and nothing about the cause, although runCheckCommand gives its reason on err.

The same helper has a second hole. It passes &error to parseCheckArguments, never looks at error, and dereferences the returned optional at once. The parser returns no value when there is no request and sets the error text on a usage error. With the arguments --check links --format xml it probably returns an empty optional, because xml is not one of the formats text, json and csv. The present code then dereferences that empty optional, which is undefined behaviour, and the error text is lost. A typing mistake in a future test would end in a crash or a nonsense run.

The third hole is QTRY_VERIFY_WITH_TIMEOUT in a gtest body. When its condition stays false, the macro reports to Qt Test's own result log and returns from the function. Nothing in gtest learns of it, so the test ends early and, with no earlier failure, counts as passed. The checks after it, on the bar's text, the check button and the skipped-check file, are then skipped without a word. This is the only place here that waits for the window to notice the skipped check, so it is the place where a silent pass does the most harm.

I fix the first two inside check, since every test that runs the command does so through it. It clears errText, parses, and when there is no request or the parser set an error it stores that error and returns kCheckUsage, which is the status the command line reserves for this case. Otherwise it runs the command as before, rewinds the stderr file, reads it to the end and stores the text. Making the helper return a pair of status and text would also work, but every call would change, while errText already exists for exactly this purpose and one assertion already uses it.

The command writes its progress as one updating line, probably with carriage returns. Printed raw, those would make a terminal overwrite parts of the failure message, so I turn each one into a line break before storing the text. I decode it as UTF-8, which matches the Russian texts elsewhere in the program. Stdout stays unread, because no assertion here asks for the summary. Clearing errText at the start is only a precaution: both paths store their own text before returning, so the words of an earlier check cannot be taken for those of the current one.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It spins the event loop with the same 5000 ms limit and simply returns a bool, so gtest decides the outcome. A plain EXPECT_TRUE would go on to compare the label of a bar that never came and add follow-up failures, and the macro also stopped at this point, so a fatal assertion fits. The QTest header is already included for the macro.

The second links check and the busy check in the bar test compare only the status today. With errText filled, both should print it, because an unexpected status there is just as hard to explain as in the first check. Streaming it costs nothing on success, and gtest evaluates the message after the call, so the text belongs to the check that failed.

A new test should pin down the helper's contract. The arguments with --format xml must give kCheckUsage and a text that is not empty, and a correct links check afterwards must give kCheckDone with none of that usage text left in errText. I do not assert that a successful run says something on stderr, since how much progress it prints to a file still has to be checked.

@@ -108,22 +108,35 @@
         server.on("/lost2", linked ? with : without);
         server.on("/kept", with);
     }
-    // The check's stdout and stderr go to temporary files that are closed unread. Only the exit
-    // status, such as kCheckDone or kCheckDataBusy, reaches the test.
+    // Returns the exit status, such as kCheckDone or kCheckDataBusy, and keeps the check's stderr in
+    // errText for the failure messages. Its stdout goes to a temporary file that is closed unread.
+    // Arguments the parser refuses run nothing: they give kCheckUsage and the parser's error text.
     int check(const QStringList& args) {
+        errText.clear();
         QString error;
+        const auto request = cli::parseCheckArguments(args, &error);
+        if (!request || !error.isEmpty()) {
+            errText = error;
+            return cli::kCheckUsage;
+        }
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
-        const int status =
-            cli::runCheckCommand(*cli::parseCheckArguments(args, &error), dir.base(), out, err);
+        const int status = cli::runCheckCommand(*request, dir.base(), out, err);
+        std::rewind(err);
+        QByteArray said;
+        char part[1024];
+        while (const size_t got = std::fread(part, 1, sizeof part, err))
+            said.append(part, qsizetype(got));
         std::fclose(out);
         std::fclose(err);
+        // The progress rewrites one line; as separate lines it cannot hide parts of a message.
+        errText = QString::fromUtf8(said).replace(u'\r', u'\n');
         return status;
     }
 
     test::HttpServer server;
     test::TempFolder dir;
-    QString errText; // what the last check said on stderr
+    QString errText; // what the last check said on stderr, or why its arguments were refused
 };
 
 } // namespace
@@ -138,7 +151,7 @@
         EXPECT_FALSE(w.find<QFrame>("pCheckBar")->isVisible());
     }
     serve(false);
-    ASSERT_EQ(check({"--check", "links"}), cli::kCheckDone);
+    ASSERT_EQ(check({"--check", "links"}), cli::kCheckDone) << errText.toStdString();
     Window w(dir.path(), dir.base());
     auto* bar = w.find<QFrame>("pCheckBar");
     ASSERT_TRUE(bar->isVisible());
@@ -159,12 +172,23 @@
     EXPECT_FALSE(bar->isVisible());
 
     // A scheduled check while the window is open ends at once; the bar offers the check instead.
-    EXPECT_EQ(check({"--check", "links", "--notify"}), cli::kCheckDataBusy);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 5000);
+    EXPECT_EQ(check({"--check", "links", "--notify"}), cli::kCheckDataBusy) << errText.toStdString();
+    // Not QTRY_VERIFY: its failure goes to Qt Test's log and gtest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 5000))
+        << "the bar did not tell of the skipped check";
     EXPECT_EQ(w.find<QLabel>("lCheckBar")->text(),
               QStringLiteral("Проверка по расписанию не выполнена: программа была открыта"));
     EXPECT_TRUE(w.find<QPushButton>("bCheckBarCheck")->isVisible());
     EXPECT_FALSE(QFile::exists(cli::skippedCheckFile(dir.base())));
+}
+
+TEST_F(Watch, AWrongFormatIsAUsageErrorThatTheNextCheckDoesNotRepeat) {
+    EXPECT_EQ(check({"--check", "links", "--format", "xml"}), cli::kCheckUsage);
+    const QString usage = errText;
+    ASSERT_FALSE(usage.isEmpty());
+    // errText belongs to the last check alone: a good run leaves nothing of the usage error.
+    ASSERT_EQ(check({"--check", "links"}), cli::kCheckDone) << errText.toStdString();
+    EXPECT_FALSE(errText.contains(usage)) << errText.toStdString();
 }
 
 TEST_F(Watch, TheSettingsBoxTurnsTheDailyCheckOnAndOffThroughSystemctl) {
